The damaged-folder cases trust that the damage they ask for really happens. If a listed resource is missing from the built game folder, a "removed" case removes nothing and a "cut in half" case leaves an empty file in its place. The game then meets a missing or empty file anyway, so the case can pass and hide the broken build. A cut that is read or written only in part goes unnoticed too. Such a case should fail before the game starts, with the path of the file concerned, and the damaging step should have tests of its own.

The cases in `kDamagedFiles` each name a resource and a kind of damage, and the test body calls `damage` on that resource in the case's own copy of the game folder before it writes the script. The call returns `void`, so the body goes on whatever happened inside. Everything after that point assumes that the file was whole a moment ago and is damaged now.

`damage` does not establish either of those things. It opens the file with an `ifstream` and never asks whether the open succeeded, so a missing file simply gives an empty `bytes`. It then calls `fs::remove`, which returns false for a path that does not exist and does not throw. For `Damage::Removed` the function returns there, and for `Damage::CutInHalf` it goes on to create a new file and write half of nothing into it.

Take `gfx/stories/story1_1.jpg`, which is listed as `Removed`, and suppose that the build stops putting it into the game folder. Under the present lines `bytes` is empty, `fs::remove` returns false and `damage` returns as usual. The game then runs on a folder without the picture, which is exactly the folder that the case wants. If the game names the missing file as it should, the case passes, although the built game itself is broken.

The cut cases have the same hole with a different result. If `gfx/chips/chip2.png` is absent but its folder exists, the `ofstream` creates a zero-byte `chip2.png`. An empty picture is probably refused much as a truncated one is, so that case can pass too. If a resource has moved instead, and the game no longer reads the old path, the case most likely fails by blaming the game for not naming a file that it had no reason to open.

I want `damage` to say whether it did its work, and the test body to stop when it did not. `::testing::AssertionResult` suits this, because it carries a message and works directly inside `ASSERT_TRUE`. A plain `bool` would lose the path and the reason. Putting `ASSERT_` macros inside `damage` is the other option, but a fatal failure there only returns from the helper, so the body would still start the game unless it checked for the failure separately.

The first check is `fs::is_regular_file`, made before anything is touched. With `story1_1.jpg` missing, the new code returns a failure reading "no file to damage at" followed by the full path, and `ASSERT_TRUE` ends the case before the script is written. With the file present, `Removed` still removes it and reports success, so a healthy build sees no difference.

For a cut, I compare the number of bytes read with `fs::file_size`. An `ifstream` that fails to open, or stops early, looks just like a short file to the iterator pair, and half of a partial read is not half of the file. I also refuse files of fewer than two bytes, because integer division turns a one-byte file into an empty one, and an empty file is a different kind of damage from a file cut short. All of these checks come before `fs::remove`, so a refused file stays as it was.

The write needs a check as well. Today the `ofstream` is destroyed without anyone looking at its state, so a full disk leaves less than the first half and nobody hears of it. I close the stream explicitly before reading its state, because buffered bytes may only reach the file at that point. If this step fails, the old file is already gone, but the case stops there and its copy is of no further use.

I keep the order of removing the old file and then creating a new one. The `fs::copy_file` fallback just above `damage` suggests that the copies are normally hard links to the built files. Writing into such a link in place would cut the built resource too, and would spoil every later run. The reading and the writing move into two small helpers, `readFile` and `writeFile`, since the new tests need the same operations on their own files.

The new tests work on small temporary folders and do not need the tool. One builds a tiny tree, copies it with `copyTree` and damages two files of the copy. A file holding `12345` becomes `12` when cut, since 5 / 2 is 2, and a removed file is gone from the copy. In both cases the file in the source tree must keep its bytes, which pins the replace-not-overwrite order where `copyTree` linked the files rather than copied them.

The other two tests cover the refusals. For a path that does not exist, both kinds of damage must fail, name the path in the message and leave no file behind. That last expectation is what the present lines break for a cut, because they create an empty file there. For an empty file and for a one-byte file, a cut must fail and the bytes must still be there afterwards. I do not add a test for a failed write, because forcing one portably takes more machinery than the check deserves.

Nothing that the game is asked to do changes, and the entries of `kDamagedFiles` stay as they are. The comment above the table gains a sentence saying that each file must be in the built folder, because that is now a condition which a case enforces. `<iterator>` joins the includes, since `std::istreambuf_iterator` comes from there and the file has so far relied on another header to bring it in. The one visible effect is that a resource missing from the build now turns its case red, with the path in the message.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 }
 
 // One file of each kind the game reads on the way from its start into the
-// first level of a new quest.
+// first level of a new quest. Each must be in the built folder: a case whose
+// file is missing there fails before the game starts.
 const DamagedFile kDamagedFiles[] = {
     {"picture", "gfx/chips/chip2.png", Damage::CutInHalf},
     {"story picture", "gfx/stories/story1_1.jpg", Damage::Removed},
@@ -69,16 +71,34 @@
   }
 }
 
-void damage(const fs::path& file, Damage how) {
-  std::vector<char> bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Fails, naming the file, when the damage cannot be done: a case run on a
+// file that was never whole would say nothing about the damage.
+::testing::AssertionResult damage(const fs::path& file, Damage how) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "no file to damage at " << file.string();
+  if (how == Damage::Removed) {
+    fs::remove(file);
+    return ::testing::AssertionSuccess();
   }
+  const std::string bytes = readFile(file);
+  if (bytes.size() != fs::file_size(file))
+    return ::testing::AssertionFailure() << "could not read the whole of " << file.string();
+  if (bytes.size() < 2) return ::testing::AssertionFailure() << "too short to cut in half: " << file.string();
   fs::remove(file);
-  if (how == Damage::Removed) return;
-  std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  if (!writeFile(file, bytes.substr(0, bytes.size() / 2)))
+    return ::testing::AssertionFailure() << "could not write the first half of " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 class DamagedFolder : public ::testing::TestWithParam<DamagedFile> {
@@ -99,7 +119,7 @@
 
 TEST_P(DamagedFolder, TheGameNamesTheFileAndPlaysOn) {
   const DamagedFile& c = GetParam();
-  damage(folder.file(std::string("game/") + c.path), c.damage);
+  ASSERT_TRUE(damage(folder.file(std::string("game/") + c.path), c.damage));
   std::ofstream(folder.file("script.txt")) << "until mainMenu\n"
                                               "frames 120\n"
                                               "click START\n"
@@ -132,4 +152,43 @@
                            return name;
                          });
 
+// The damage itself, on small folders that need no tool.
+TEST(DamageToACopy, LeavesTheBuiltFilesWhole) {
+  TempFolder temp;
+  const fs::path built = temp.file("built");
+  const fs::path copy = temp.file("copy");
+  fs::create_directories(built / "data");
+  ASSERT_TRUE(writeFile(built / "data/cut.txt", "12345"));
+  ASSERT_TRUE(writeFile(built / "data/removed.txt", "67890"));
+  copyTree(built, copy);
+  EXPECT_TRUE(damage(copy / "data/cut.txt", Damage::CutInHalf));
+  EXPECT_TRUE(damage(copy / "data/removed.txt", Damage::Removed));
+  EXPECT_EQ(readFile(copy / "data/cut.txt"), "12");
+  EXPECT_FALSE(fs::exists(copy / "data/removed.txt"));
+  EXPECT_EQ(readFile(built / "data/cut.txt"), "12345");
+  EXPECT_EQ(readFile(built / "data/removed.txt"), "67890");
+}
+
+TEST(DamageToACopy, RefusesAMissingFile) {
+  TempFolder temp;
+  const std::string file = temp.file("missing.txt");
+  for (Damage how : {Damage::Removed, Damage::CutInHalf}) {
+    const ::testing::AssertionResult done = damage(file, how);
+    EXPECT_FALSE(done);
+    EXPECT_NE(std::string(done.message()).find(file), std::string::npos) << done.message();
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+TEST(DamageToACopy, RefusesToCutAFileWithoutTwoHalves) {
+  TempFolder temp;
+  const std::string file = temp.file("short.txt");
+  for (const std::string& bytes : {std::string(), std::string("1")}) {
+    ASSERT_TRUE(writeFile(file, bytes));
+    EXPECT_FALSE(damage(file, Damage::CutInHalf));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), bytes);
+  }
+}
+
 }  // namespace
